The list of ready environments in a region stops at 1000 entries. A region with more loses the rest silently, because the caller gets a normal success and cannot tell that the list is cut. Return the complete list, without repeating an entry that moves between pages while the list is being read. If any part of it cannot be fetched, the call should fail rather than return a partial list, and the operation time-out should still cover the whole call. The transfer list should also treat a page number below 1 as page 1, as the environment list already does.

ListSnapshots sends one request to /snapshots with page 1, per_page 1000 and status 3, and returns whatever list that reply holds. Nothing looks at how many entries came back. A reply with 1000 entries is therefore treated like one with 12, although a full page is the one sign available here that more may follow. The result carries no total or flag either, so the caller has no way to notice the cut.

Take a region with 1003 ready environments. Under the present code the caller gets 1000 items and a success, and 3 environments are missing. After the change the first page brings 1000 items, which makes it full, so page 2 is requested. It brings the other 3, which is fewer than 1000, and the walk ends with 1003 items after two requests.

Raising per_page is the smallest alternative, but it only moves the limit, and I don't know what size the service accepts. Walking the pages at the present size keeps the first request as it is today: the same path, the same status and domain, and per_page still 1000. A region with fewer than 1000 ready environments still costs exactly one listing request, which matters because that is probably the usual case.

The stop rule needs some care. Continuing until an empty page arrives would add a request to every call that finds any environment, even for a region with two environments. Stopping at the first page with fewer than 1000 entries avoids that. The price is one extra request when the count is an exact multiple of 1000: with exactly 1000 environments, page 2 comes back empty or without a list, and the walk ends there with the 1000 items intact. The rule does assume that the service honours a page size of 1000, as the present request already does.

Pages fetched one after another are not a frozen view. If an environment becomes ready between the requests for page 1 and page 2 and the service sorts newest first, the entry that was last on page 1 appears again as the first on page 2. Simply joining the pages would show that environment twice. I therefore remember the id of each item taken and leave out an item on a later page whose id has already been seen.

The same set of ids also protects against an endless walk. A service that ignored the page parameter would answer each request with the same full page, and a test on the page length alone would keep asking until the deadline. I continue only when a page is full and also brought at least one new id. In that situation page 2 adds nothing, the loop ends, and the caller gets the first page once.

I don't want the id check to alter what callers get today, so the first page is kept exactly as it was sent, including any repeated or empty ids it may hold. Only later pages are filtered. For every list that fits on one page, the result is then the same items in the same order as now.

The optional in the return type must also survive. When the first reply has no snapshots member, the present code returns an empty optional, which is different from an empty vector. The collecting class creates its list only when a page actually has one, so a missing list on the first reply still gives an empty optional, and an empty array still gives an empty vector. A missing list on a later page just ends the walk and keeps what is already gathered.

Each page needs a fresh SnapshotListResponse. The JSON decoder leaves absent members as they were, so reusing one record would make a reply without snapshots look like the previous page again. Declaring the record inside the loop avoids that, and moving its list into the collector avoids copying the items.

I authorize once, before the loop, and reuse the request with only its page parameter changed. Authorize reads the stored token, so calling it per page could pick up a different login halfway and mix two users' environments in one list. With a single authorization, the whole list belongs to one token. The request is copied for each Get, which is negligible next to a network exchange.

The deadline is the main trade-off. Today one child context with operation_timeout_ covers the authorization and the fetch, and I keep that single context for all pages. A separate time-out per page would let a long list hold the caller for several times the configured limit. The consequence is that a very long list on a slow connection can now run out of time where the first 1000 entries alone would have arrived. A failure on any page goes through TRY and fails the call, because returning the pages gathered so far would bring back the silent cut.

The other listings have a smaller paging inconsistency. ListEnvironments turns a page below 1 into 1 and a page size below 1 into 20, while ListEnvironmentTransfers puts its page into the query unchecked. With page 0 it sends page=0&per_page=20 today, and how the service reads page 0 is its own affair. I move the two defaults into a PageQuery helper that both functions use, so the transfer list sends page=1&per_page=20 for that input. For ListEnvironments the query stays the same: with page 0 and pageSize 0 it still asks for page 1 and 20 entries. EncodeQuery sorts parameters by name, so the order in which they are set does not matter.

The limits become named constants, since the snapshot page size is now used both in the query and in the test for a full page, and those two must never differ. The opening comment speaks of single requests, which is not true of a walk over pages, so it has to be corrected too. No signature changes, and callers keep compiling as they are.

Tests should pin down the number of listing requests as well as the items. A short first page should cause one request, 1003 entries should give two requests and 1003 items, and exactly 1000 entries should give two requests and 1000 items. A second page that repeats one id should yield that environment once, and a server that sends the same full page every time should be asked twice and no more. A failure on page 2 should fail the call, a first reply without snapshots should still give an empty optional, and the transfer list should send page=1 for both 0 and a negative page.

@@ -1,6 +1,10 @@
-// Saved environments and snapshots: single requests to the main API with
-// the login token.
+// Saved environments and snapshots: requests to the main API with the login
+// token. An operation takes one request, except the quota (two) and the list
+// of ready environments (one for each page of it).
 #include "services/fs/environments.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -10,7 +14,24 @@
 namespace zentora::fs {
 namespace {
 
+// The entries on a page of a listing when the caller names no size.
+constexpr int64_t kDefaultPageSize = 20;
+
+// The entries asked for on each page of the ready environments. A page with fewer is the last one.
+constexpr size_t kSnapshotPageSize = 1000;
+
 Error Invalid(std::string_view message) { return codedError(apperr::kInvalidInput, message); }
+
+// The paging parameters of a listing. A page or size below 1 counts as not chosen and gives page 1
+// or kDefaultPageSize entries.
+url::Values PageQuery(int64_t page, int64_t page_size) {
+  if (page < 1) page = 1;
+  if (page_size < 1) page_size = kDefaultPageSize;
+  url::Values query;
+  query["page"] = {std::to_string(page)};
+  query["per_page"] = {std::to_string(page_size)};
+  return query;
+}
 
 // The code points of a UTF-8 text (an invalid byte counts as one).
 size_t CodePoints(std::string_view s) {
@@ -23,6 +44,39 @@
   }
   return n;
 }
+
+// Gathers the pages of the ready environments into one list, in the order they arrive.
+//
+// The pages come from separate requests, so an environment saved between two of them can push the
+// last entry of one page onto the next. Such a repeat is recognised by its id and left out.
+class SnapshotPages {
+ public:
+  // Takes over one page and tells whether the next one has to be asked for: only when this page was
+  // full and brought an id not seen before. The second condition ends the walk when the service
+  // answers every page number with the same entries.
+  bool Add(std::optional<std::vector<SnapshotItem>> page) {
+    // Without a list there is nothing to add; if the first reply has none, the result has none.
+    if (!page) return false;
+    const bool first = !items_.has_value();
+    if (first) items_.emplace();
+    bool progress = false;
+    for (auto& item : *page) {
+      const bool fresh = seen_.insert(item.id).second;
+      // The first page is kept exactly as sent; only later pages can repeat an earlier one.
+      if (!fresh && !first) continue;
+      progress = progress || fresh;
+      items_->push_back(std::move(item));
+    }
+    return progress && page->size() >= kSnapshotPageSize;
+  }
+
+  // Gives the list away; the collector is not used after this.
+  std::optional<std::vector<SnapshotItem>> Take() { return std::move(items_); }
+
+ private:
+  std::optional<std::vector<SnapshotItem>> items_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -59,15 +113,11 @@
                                                    int64_t pageSize) {
   if (domain < 0) return Fail(Invalid("请选择区域"));
   // Missing choices get defaults instead of an error: with no statuses, page 0 and page size 0,
-  // the query asks for statuses 2, 3 and 7, page 1 and 20 entries.
+  // the query asks for statuses 2, 3 and 7 and, through PageQuery, page 1 and 20 entries.
   if (statuses.empty()) statuses = {2, 3, 7};
-  if (page < 1) page = 1;
-  if (pageSize < 1) pageSize = 20;
-  url::Values query;
+  url::Values query = PageQuery(page, pageSize);
   for (auto s : statuses) query["status"].push_back(std::to_string(s));
   query["domain"] = {std::to_string(domain)};
-  query["page"] = {std::to_string(page)};
-  query["per_page"] = {std::to_string(pageSize)};
   auto kw = strings::TrimSpace(keywords);
   if (!kw.empty()) query["keywords"] = {std::string(kw)};
   return request(ctx, "GET", "/snapshots?" + url::EncodeQuery(query));
@@ -120,8 +170,8 @@
 }
 
 Result<json::Value> Environments::ListEnvironmentTransfers(const Context& ctx, int64_t page) {
-  url::Values query{{"page", {std::to_string(page)}}, {"per_page", {"20"}}};
-  return request(ctx, "GET", "/snapshot/sync_tasks?" + url::EncodeQuery(query));
+  // The caller chooses only the page; the size is always the default one.
+  return request(ctx, "GET", "/snapshot/sync_tasks?" + url::EncodeQuery(PageQuery(page, kDefaultPageSize)));
 }
 
 Result<void> Environments::TransferEnvironment(const Context& ctx, int64_t snapshotID, int64_t targetDomain) {
@@ -141,18 +191,27 @@
 }
 
 Result<std::optional<std::vector<SnapshotItem>>> Environments::ListSnapshots(const Context& caller, int64_t domain) {
-  // One deadline spans both the authorization and the fetch, so time spent on the first is taken
-  // from the second.
+  // One deadline spans the authorization and all pages, so time spent on one request is taken from
+  // those after it and a long list cannot hold the caller beyond the operation time-out.
   auto ctx = caller.ChildWithTimeout(operation_timeout_);
   if (domain < 0) return Fail(Invalid("区域无效"));
-  auto req = TRY(api_.Authorize(
-      ctx, {.Path = "/snapshots",
-            .Query = {{"page", "1"}, {"per_page", "1000"}, {"status", "3"}, {"domain", std::to_string(domain)}}}));
-  SnapshotListResponse reply;
-  TRY(api_.client().Get(ctx, std::move(req), reply));
-  // The move is needed because a member of a local is not moved implicitly on return; without it
-  // the whole list would be copied.
-  return std::move(reply.snapshots);
+  // Authorized once, so that all pages go out with the same token: a login that changes meanwhile
+  // cannot mix the environments of two users in one list.
+  auto req = TRY(api_.Authorize(ctx, {.Path = "/snapshots",
+                                      .Query = {{"per_page", std::to_string(kSnapshotPageSize)},
+                                                {"status", "3"},
+                                                {"domain", std::to_string(domain)}}}));
+  SnapshotPages pages;
+  for (int64_t page = 1;; ++page) {
+    req.Query["page"] = std::to_string(page);
+    // A new record for each page: decoding leaves absent members as they were, so a reused one
+    // could pass the previous page off as this one.
+    SnapshotListResponse reply;
+    // A failure on any page fails the call; a shortened list would look like a complete one.
+    TRY(api_.client().Get(ctx, req, reply));
+    if (!pages.Add(std::move(reply.snapshots))) break;
+  }
+  return pages.Take();
 }
 
 }  // namespace zentora::fs
